The team panel tests build just one row of panels, for the player's team. The match choice also has an opponent's side, and a row can follow either choice, but the fixture offers no way to have both rows on screen together. A fault where one row shows the other's mark, or where a mark stays behind when the player takes the opponent's team, could go unnoticed. Please let the tests put an opponent's row beside the player's row, and add a case that checks the marks of both rows through a series of choices. The existing checks should stay as they are.

SetUp currently does two jobs in one run of statements. It publishes the ten teams through TeamData::single, then it builds one template and one row and stores the resulting TeamListPanel in list. Marked() is tied to the same object, because its loop walks list->Panels() and takes no argument. A test in this fixture therefore starts with exactly one row and has a helper that can read marks from that row alone.

The component itself has a wider job. TeamListPanel has an opponentRow flag that decides whether its marks follow the opponent's choice or the player's, and its LateUpdate does the marking. To look at the opponent's side today, a test probably has to switch that flag on the single row. That exercises both branches one after the other, but it says nothing about two rows alive in the same frame and reading the same GameManager.

Two live rows matter because they share state. Both read the current manager, and one choice can affect both: when the player takes the team that is already the opponent, the opponent's mark has to go while the player's mark appears. With one row, only one half of that result can be read after a given Step. A panel copy whose chosenMark pointed at an object shared with the other row would also be hard to notice with a single row.

The smallest way to get there is to split SetUp where the row begins. The teams and the jersey sprites stay in SetUp, and everything from creating the row object to activating it becomes MakeRow, which takes a name and the value for opponentRow and returns the TeamListPanel. SetUp calls it once with "Row" and false, so list still holds the player's row before the first Step. I prefer this to instantiating a copy of the finished row: the row gets its template before activation and the template is destroyed after building, so a copy would depend on when it is taken. A second MakeRow call simply builds its own template.

The sprites need care in that split. The present loop both creates a sprite and appends it to sprites and to tmpl->teamJersies. If that loop ran once per row, two rows would leave 20 entries in sprites, and the second template's jerseys would be entries 10 to 19, so a team index would no longer lead to the sprite used by the second row. Creating the ten sprites in SetUp and having MakeRow copy the pointers into teamJersies keeps sprites at ten entries, and sprites[3] is then the jersey of team 3 in both rows. The comment about comparing pointers moves with the creation, since that is where it applies.

MakeRow sets opponentRow while the row object is still inactive, next to teamPanelTemplate. The existing comment already explains that the component is added while inactive so that it has its template by the time the row is activated, and the flag belongs under the same rule. The member tmpl is overwritten on each call, so it refers to the template of the row built last. The comment on MakeRow says so, because a test that wants the first row's template has to take it before building another row.

For reading marks, I give Marked a version that takes the row, and keep the version without an argument, which passes list. Existing calls of Marked() compile unchanged and read the same panels as before. The version with an argument needs nothing from the fixture object, so it can be static. Returning indices remains meaningful for either row, because panels stand in team order in both.

The new case builds the opponent's row before the first Step, so both rows start in the same frame, and asserts ten panels in each before indexing into them. After MakeMatch and one more Step, the player's row should show {0}, since playerTeamIndex starts at 0, and the opponent's row should show nothing, since fieldTeamIndex starts at -1.

Next come two choices in one frame: team 4 as the player's team from the player's row, and team 6 as the opponent from the opponent's row. After a Step the rows should read {4} and {6}. With the present Marked() only the first of those two results could be asked for, because it looks at list alone; with the row passed in, both are checked against the same manager state. If either row followed the wrong choice, the two values would differ from these.

Then the player takes team 6 from the player's row. The rows should read {6} and an empty list, which pins down that the mark does not linger on the opponent's side. Finally team 2 is chosen as the new opponent, giving {6} and {2}, which shows that the opponent's row recovers and that the player's mark is left alone. Every step goes through the panels' own methods, so the case covers the path from a panel to the marks in both rows, and the checks already in the file keep their expectations.

@@ -3,7 +3,8 @@
  * SetUp publishes ten teams and activates the row, which makes one panel per team. A panel's
  * choice goes to the current GameManager, and the row's marks follow that manager's state on a
  * later Step. The tests therefore step once before using the panels and again before reading
- * marks.
+ * marks. The row from SetUp is the player's; MakeRow puts further rows beside it, such as the
+ * opponent's.
  */
 #include "game/teams/team_panel.h"
 
@@ -35,7 +36,18 @@
     TeamData::Parse(text, data->teams);
     TeamData::single = data;
 
-    GameObject* row = GameObject::Create("Row", true);
+    Texture2D* tex = Texture2D::Create(4, 4);
+    // The sprites share a texture but are separate objects, so comparing pointers shows which
+    // team's jersey a panel took.
+    for (int i = 0; i < 10; ++i)
+      sprites.push_back(Sprite::Create(tex, Rect(0, 0, 4, 4), {0.5f, 0.5f}));
+    list = MakeRow("Row", false);
+  }
+
+  // Builds a row with a template of its own and activates it; its panels exist after the next
+  // Step. `tmpl` is the template of the row built last.
+  TeamListPanel* MakeRow(const std::string& name, bool opponentRow) {
+    GameObject* row = GameObject::Create(name, true);
     GameObject* tmplObject = GameObject::Create("Panel", true);
     auto* rt = static_cast<RectTransform*>(tmplObject->transform());
     rt->offsetMin = {-100, -40};
@@ -54,20 +66,16 @@
     mark->transform()->SetParent(tmplObject->transform(), false);
     mark->SetActive(false);
     tmpl->chosenMark = mark;
-    Texture2D* tex = Texture2D::Create(4, 4);
-    for (int i = 0; i < 10; ++i) {
-      // The sprites share a texture but are separate objects, so comparing pointers shows which
-      // team's jersey a panel took.
-      sprites.push_back(Sprite::Create(tex, Rect(0, 0, 4, 4), {0.5f, 0.5f}));
-      tmpl->teamJersies.push_back(sprites.back());
-    }
+    for (Sprite* sprite : sprites) tmpl->teamJersies.push_back(sprite);
 
     // The component is added while the object is inactive, so that it has its template by the time
     // the row is activated.
     row->SetActive(false);
-    list = row->AddComponent<TeamListPanel>();
-    list->teamPanelTemplate = tmpl;
+    auto* rowPanel = row->AddComponent<TeamListPanel>();
+    rowPanel->teamPanelTemplate = tmpl;
+    rowPanel->opponentRow = opponentRow;
     row->SetActive(true);
+    return rowPanel;
   }
 
   GameManager* MakeMatch() {
@@ -80,14 +88,16 @@
     gmObject->SetActive(true);
     return gm;
   }
-  // Indices of the panels whose mark shows.
-  std::vector<int> Marked() const {
+  // Indices of the panels of `row` whose mark shows.
+  static std::vector<int> Marked(const TeamListPanel* row) {
     // Panels stand in team order, so a position here is also a team index.
     std::vector<int> out;
-    for (size_t i = 0; i < list->Panels().size(); ++i)
-      if (list->Panels()[i]->chosenMark->activeSelf()) out.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < row->Panels().size(); ++i)
+      if (row->Panels()[i]->chosenMark->activeSelf()) out.push_back(static_cast<int>(i));
     return out;
   }
+  // The same for the row made by SetUp.
+  std::vector<int> Marked() const { return Marked(list); }
 
   TeamPanel* tmpl = nullptr;
   TeamListPanel* list = nullptr;
@@ -162,6 +172,36 @@
   EXPECT_EQ(gm->PlayerTeam(), &TeamData::single->teams[5]);
 }
 
+TEST_F(TeamPanelTest, BothRowsShowTheirChoicesTogether) {
+  TeamListPanel* opponents = MakeRow("Opponents", true);
+  Step();
+  ASSERT_EQ(list->Panels().size(), 10u);
+  ASSERT_EQ(opponents->Panels().size(), 10u);
+  MakeMatch();
+  Step();
+  EXPECT_EQ(Marked(list), std::vector<int>{0});
+  EXPECT_EQ(Marked(opponents), std::vector<int>{});
+
+  // Each choice shows in its own row only.
+  list->Panels()[4]->SetBattingTeamToThis();
+  opponents->Panels()[6]->SetFieldingTeamToThis();
+  Step();
+  EXPECT_EQ(Marked(list), std::vector<int>{4});
+  EXPECT_EQ(Marked(opponents), std::vector<int>{6});
+
+  // The player takes the opponent's team: one choice changes both rows.
+  list->Panels()[6]->SetBattingTeamToThis();
+  Step();
+  EXPECT_EQ(Marked(list), std::vector<int>{6});
+  EXPECT_EQ(Marked(opponents), std::vector<int>{});
+
+  // A new opponent leaves the player's mark alone.
+  opponents->Panels()[2]->SetFieldingTeamToThis();
+  Step();
+  EXPECT_EQ(Marked(list), std::vector<int>{6});
+  EXPECT_EQ(Marked(opponents), std::vector<int>{2});
+}
+
 TEST_F(TeamPanelTest, EachRowMarksItsChosenTeam) {
   Step();
   GameManager* gm = MakeMatch();
